A rule case that expects several violations checks how many there are but looks for the text of just one. The two-way pair of game folders and the longer cycles therefore pass even if the other messages name the wrong folder, file or include. Let a case state a part of the text of each violation it expects, and fail when it names fewer or more than it counts. Also cover a game edge made by two files, where the first one added must be named, and one engine file that breaks three different rules.

The parameterised test compares `violations.size()` with `count`, and when `count` is above zero it searches the joined text for the single string `violation`. For a case with one violation that is a complete check. For a case with two or three, the messages beyond the first expected one are counted but never read.

GameTwoWayPair shows the gap. Its sources make the edges board -> camera and camera -> board, and it expects 2 violations. Under the present lines only the text for `game/board/A.cpp:1` is looked for. If the second message repeated the first one, or named the wrong include, the size would still be 2 and the search would still succeed. With the new lines the case also expects `game/camera/B.cpp:1: #include "game/board/A.h": game/camera -> game/board closes a cycle`, so either mistake makes the second search fail.

I keep `violation` and `count` as they are and give `Case` one more member, `otherViolations`, which defaults to an empty list. Turning `violation` itself into a list would be tidier on paper, but every row of the table would have to be rewritten although most rows expect one violation or none. Because the new member comes last and has a default initialiser, a row that stops after `count` remains a valid aggregate initialisation.

An optional list is easy to forget, and a forgotten entry would bring back the same silent gap. The test therefore collects the expected parts, adds `violation` when `count` is above zero, and requires the number of parts to equal `count`. A row that counts 3 but names one part now fails on its own data, whatever the rules report. A row that expects nothing has no parts and a count of 0, so it still rests on the size comparison. The same comparison rejects a row that counts 0 but lists texts anyway.

I do not compare positions. The header promises one line per violation in the order the sources were added, but it also keeps the game edges in an ordered map, so the cycle messages probably come out sorted by folder instead. Settling that is a separate question from whether each message is right, so the parts are searched in the joined text in any order. The price is that two parts matching the same line would both succeed, so the parts within a row have to be distinct. They are, because each one names a different edge or a different line.

The two longer cycles need their remaining texts. The cycle through audio, board and ui gets the audio -> board and board -> ui messages beside the ui -> audio one. The cycle that involves board, construction and audio gets construction -> audio, whose include stands on line 2 of `PaintGrid.cpp`, so that text also pins down the line number. I write these parts with file, line and include, in the same form that GameTwoWayPair already expects.

Two new cases make use of the list. In GameEdgeMadeTwice, `game/board/Z.cpp` and `game/board/A.cpp` both include a camera header, and `Z.cpp` is added first. `IncludeRules` keeps each game edge with the first include that makes it, so the result should be 2 violations with `Z.cpp` named for board -> camera. Choosing a first file that sorts after the second matters, since an implementation that picked the smallest path would name `A.cpp` and fail. In SeveralRulesInOneFile, `engine/core/A.cpp` includes a game header, an unlinked engine header and `SDL.h` on lines 1 to 3, and each line must produce its own message. That would catch a checker that stops at the first broken rule in a file.

When a part is missing, the joined violations alone no longer tell the reader which of several texts was wanted, so the failure output states the missing part before the list. The comment above `Joined` speaks of a single expected part, and I put it in the plural to match.

@@ -18,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // The failure text for the tests, one violation per line; the case test also searches it for the
-// expected part.
+// expected parts.
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
@@ -63,6 +63,9 @@
     std::string violation;
     /// How many violations: every edge of a cycle is one.
     std::size_t count;
+    /// A part of the text of each further violation, in any order. Together with `violation` they
+    /// have to name as many as `count` says.
+    std::vector<std::string> otherViolations = {};
 };
 
 class IncludeRulesCaseTest : public ::testing::TestWithParam<Case> {};
@@ -75,8 +78,13 @@
     // The exact count catches extra violations that a search for the expected text would miss.
     EXPECT_EQ(violations.size(), GetParam().count) << Joined(violations);
     // With none expected there is no message to look for, and the count alone decides.
-    if (GetParam().count > 0) {
-        EXPECT_NE(Joined(violations).find(GetParam().violation), std::string::npos) << Joined(violations);
+    std::vector<std::string> expected = GetParam().otherViolations;
+    if (GetParam().count > 0) expected.push_back(GetParam().violation);
+    // A case that names fewer violations than it counts would leave the others unread.
+    EXPECT_EQ(expected.size(), GetParam().count) << "the case has to name each violation it counts";
+    for (const std::string& part : expected) {
+        EXPECT_NE(Joined(violations).find(part), std::string::npos)
+            << "missing: " << part << "\nfound:\n" << Joined(violations);
     }
 }
 
@@ -103,7 +111,15 @@
     {"GoogleTestInEngine", {{"engine/core/A.cpp", "#include <gtest/gtest.h>\n"}}, "tests and benchmarks only", 1},
     {"GameTwoWayPair",
      {{"game/board/A.cpp", "#include \"game/camera/B.h\"\n"}, {"game/camera/B.cpp", "#include \"game/board/A.h\"\n"}},
-     "game/board/A.cpp:1: #include \"game/camera/B.h\": game/board -> game/camera closes a cycle", 2},
+     "game/board/A.cpp:1: #include \"game/camera/B.h\": game/board -> game/camera closes a cycle", 2,
+     {"game/camera/B.cpp:1: #include \"game/board/A.h\": game/camera -> game/board closes a cycle"}},
+    // Z.cpp is added first, so it is named for board -> camera although A.cpp sorts before it.
+    {"GameEdgeMadeTwice",
+     {{"game/board/Z.cpp", "#include \"game/camera/B.h\"\n"},
+      {"game/board/A.cpp", "#include \"game/camera/C.h\"\n"},
+      {"game/camera/B.cpp", "#include \"game/board/A.h\"\n"}},
+     "game/board/Z.cpp:1: #include \"game/camera/B.h\": game/board -> game/camera closes a cycle", 2,
+     {"game/camera/B.cpp:1: #include \"game/board/A.h\": game/camera -> game/board closes a cycle"}},
     {"GameLongChain",
      {{"game/audio/A.cpp", "#include \"game/board/B.h\"\n"},
       {"game/board/B.cpp", "#include \"game/ui/C.h\"\n"},
@@ -113,7 +129,9 @@
      {{"game/audio/A.cpp", "#include \"game/board/B.h\"\n"},
       {"game/board/B.cpp", "#include \"game/ui/C.h\"\n"},
       {"game/ui/C.cpp", "#include \"game/audio/D.h\"\n"}},
-     "game/ui -> game/audio closes a cycle", 3},
+     "game/ui -> game/audio closes a cycle", 3,
+     {"game/audio/A.cpp:1: #include \"game/board/B.h\": game/audio -> game/board closes a cycle",
+      "game/board/B.cpp:1: #include \"game/ui/C.h\": game/board -> game/ui closes a cycle"}},
     {"BoardAndPainter",
      {{"game/board/Tile.cpp", "#include \"game/construction/PaintGrid.h\"\n"},
       {"game/construction/PaintGrid.cpp", "#include \"game/board/Tile.h\"\n"}},
@@ -126,7 +144,14 @@
      {{"game/board/Tile.cpp", "#include \"game/construction/PaintGrid.h\"\n"},
       {"game/construction/PaintGrid.cpp", "#include \"game/board/Tile.h\"\n#include \"game/audio/A.h\"\n"},
       {"game/audio/A.cpp", "#include \"game/construction/PaintGrid.h\"\n"}},
-     "game/audio -> game/construction closes a cycle", 2},
+     "game/audio -> game/construction closes a cycle", 2,
+     {"game/construction/PaintGrid.cpp:2: #include \"game/audio/A.h\": game/construction -> game/audio closes a cycle"}},
+    // Each include breaks a different rule, and none of them hides the next.
+    {"SeveralRulesInOneFile",
+     {{"engine/core/A.cpp", "#include \"game/board/Grid.h\"\n#include \"engine/render/Mesh.h\"\n#include <SDL.h>\n"}},
+     "engine/core/A.cpp:1: #include \"game/board/Grid.h\": engine code never includes game or app code", 3,
+     {"engine/core/A.cpp:2: #include \"engine/render/Mesh.h\": engine_core does not link engine_render",
+      "engine/core/A.cpp:3: #include <SDL.h>: third-party header outside its wrapper"}},
     {"OutsideEngineAndGame", {{"tests/core/A.cpp", "#include \"game/board/Grid.h\"\n#include <SDL.h>\n"}}, "", 0},
 };
 
